The rule by which a sound PES settles a held video seam is written out three times in the loss checks: once for the track's own sound and twice for audio left out for its kind. The tests it rests on (a start after tables at a counter break, the movie's first sound, a sound step still held as lost) are repeated as well, and NoteVideoSeam takes the seam back in four separate branches. A correction to one copy can easily miss the others. Please have these rules stated once, with every loss count and seam decision staying as it is today.

The same decision is spelled out in three places. In NoteSoundStep, and at two points of NoteLeftOutSoundStep, the code first checks that a video seam is held (videoSeamAt not below 0) and that the sound PES lies beyond it (pesAt greater than videoSeamAt). It then calls TakeBackSeam if the sound shows another recording beginning there, and finally calls EndHeldSeams with false. Only the condition in the middle and the flag passed to TakeBackSeam differ between the three, yet a reader has to compare all the lines to find that out.

The inputs to that decision are repeated too. The mask of kTSStartAfterTables and kTSStartAtBreak is defined as kBegins in both sound functions and again as seam in BeginsRecording, and each time both bits are required. The comparison of pesAt plus kMTSPacketSize with firstSoundAt appears in both sound functions. The pair SoundStepHeld() and soundStepAt not below 0 is tested in KeepSoundStepLost in its negated form and in NoteVideoSeam in its positive form.

None of this gives a wrong result today, as far as I can tell from these conditions. The cost lies in upkeep: the boundary at the seam is strict, so a PES at exactly videoSeamAt does not settle it, and that detail has to agree in three places. If someone adjusts it for the track's own sound and forgets the audio left out, the two kinds of audio start to disagree about the same seam, and the lost time reported depends on which kind was read.

I want one function that owns the settling step, SettleHeldSeamBySound. It takes the PES offset, whether the sound begins a recording there, and whether the track's sound stepped. It returns at once when no seam is held or the PES is not beyond it, calls TakeBackSeam when the sound begins a recording, and then ends the held seams. Each caller keeps what really is its own, namely the evidence it gathers from its stream.

The last two arguments have to stay separate. For the track's sound, a step is one of several signs that a recording begins, and it also tells TakeBackSeam to give back the sound time counted at the seam and to close the sound's side. For audio left out, a step is just as good a sign, but it must not touch that sound accounting, so both calls there pass false today. Folding the two into one flag would either lose the give-back or apply it where it does not belong.

After TakeBackSeam, the present code still calls EndHeldSeams with false. It is tempting to make the two calls alternatives, because taking a seam back probably ends it already. That depends on what HeldSeam::End does on a second call, which would have to be checked first, and this work should not rest on it. I therefore keep both calls in the same order inside the shared function.

Three small predicates cover the repeated inputs. StartsLikeRecording answers whether both start bits are set, IsMoviesFirstSound compares the offset with firstSoundAt, and SoundStepAwaitsVideo tells whether a sound step is held with a known place. They sit beside TakeBackSeam in the unnamed namespace, so no header changes. SoundStepAwaitsVideo takes a non-const store, because SoundStepHeld is called only through a non-const pointer in these places, and I do not want to assume that it is a const member.

NoteSoundStep has one subtle point. Today it returns before reading TSDemuxReportedStartLib when no seam is held or the PES is not beyond it. With the seam test moved into the shared function, the start marks can be read before that test. The call takes a const context and only returns the marks of the last report, so reading them early changes nothing. The early return for soundLeavingOut has to remain in NoteSoundStep, because audio being left out is judged later by its own stamps and must not settle the seam there.

In NoteLeftOutSoundStep, the branch for sound of the track's kind taken up again uses a weaker sign: kTSStartAfterTables alone, whatever the counters did. That must not become StartsLikeRecording. I pass the single-bit test as the argument and keep the comment that explains why it is enough. At the end of the function, the three signs that set leftOutSoundStepAt are also three of the four that take the seam back, so one local named begins holds them, and only the start marks are added for the seam.

NoteVideoSeam is the other direction: the video has just shown the seam, and the sound already read decides. Its chain of four branches differs in two respects only. The first branch passes true to TakeBackSeam, and the second clears leftOutSoundStepAt. I name the four signs and make one call, passing heldStep as the flag. The order of the chain matters in one combination: when a step of the track's sound is held, leftOutSoundStepAt must survive, so leftOutStep is defined to be false in that case.

Take a seam held at offset 19200 and left-out audio whose marks are 3, meaning after tables and at a break, with no step, no other recording and not the first sound. At pesAt 19200, the present lines return without touching the seam, and so does the shared function. At pesAt 38400, both call TakeBackSeam with false and then EndHeldSeams with false. With marks 1 at 38400, both skip TakeBackSeam and only end the held seams, so the counted time stays.

For NoteVideoSeam, suppose a sound step is held with soundStepAt at 960 while leftOutSoundStepAt is 1920. The present chain enters its first branch, calls TakeBackSeam with true and leaves 1920 in place. The new code computes heldStep as true and leftOutStep as false, makes the same call and also leaves 1920. If soundStepAt is -1 instead, both versions call TakeBackSeam with false and set leftOutSoundStepAt to -1.

KeepSoundStepLost and BeginsRecording change only in how their first tests are phrased. KeepSoundStepLost still compares pesAt with soundStepAt itself, since only that function needs the offset to lie beyond the step. BeginsRecording still returns false unless both bits are set, and goes on to the question of kTSStartTablesRunOn as before. The import step calls the functions concerned with the arguments they take today, and no signature moves, so nothing outside has to follow.

Tests should pin down the equivalence at the edges. For each kind of audio I would check a PES at the seam's own offset, one beyond it with no sign of a recording, and one beyond it with each sign alone, comparing videoLostTicks and soundLostTicks. Resumed sound deserves a case with tables but no counter break, since it is the easiest to unify wrongly. For NoteVideoSeam, the case worth having is a held step of the track's sound together with a pending left-out step, checking that leftOutSoundStepAt keeps its value.

@@ -47,6 +47,35 @@
   store->parts.held.soundStepAt = -1;
   store->parts.soundWhy.soundLostAtSeam = 0;
   store->parts.sound.state = SeamSide::kClosed;
+}
+
+// Whether a PES starts as another recording's first does: after program
+// tables and at a break of its stream's counter.
+bool StartsLikeRecording(uint32_t marks) {
+  constexpr uint32_t kBegins = kTSStartAfterTables | kTSStartAtBreak;
+  return (marks & kBegins) == kBegins;
+}
+
+// Whether the sound PES at `pesAt` is the movie's first.
+bool IsMoviesFirstSound(const MTS_MovieImportGlobalsRecord* store, int64_t pesAt) {
+  return pesAt + kMTSPacketSize == store->parts.file.firstSoundAt;
+}
+
+// Whether a step of the track's sound, its place known, is held as lost
+// until the video tells whether another recording begins there.
+bool SoundStepAwaitsVideo(MTS_MovieImportGlobalsRecord* store) {
+  return store->parts.SoundStepHeld() && store->parts.held.soundStepAt >= 0;
+}
+
+// The sound PES at `pesAt` settles the held video seam, if it lies beyond
+// one: where it `begins` another recording's sound, the seam is every
+// stream's and is taken back; else its time stays lost. `soundStepped`: the
+// track's sound stepped ahead there, and its step is taken back too.
+void SettleHeldSeamBySound(MTS_MovieImportGlobalsRecord* store, int64_t pesAt, bool begins, bool soundStepped) {
+  const HeldSeam& held = store->parts.held;
+  if (held.videoSeamAt < 0 || pesAt <= held.videoSeamAt) return;
+  if (begins) TakeBackSeam(store, soundStepped);
+  EndHeldSeams(store, false);
 }
 
 } // namespace
@@ -148,17 +177,16 @@
   // tables: stepping ahead there too, or starting after tables at a break of
   // its counters, it makes the seam one of every stream. Audio being left
   // out for its kind is judged by its own stamps once it is handled.
-  if (store->soundLeavingOut || held.videoSeamAt < 0 || pesAt <= held.videoSeamAt) return;
-  constexpr uint32_t kBegins = kTSStartAfterTables | kTSStartAtBreak;
+  if (store->soundLeavingOut) return;
   // The movie's first sound, there: the pictures before had none, and the
   // part's sound begins with it, as a recording's does (also where it went
   // beside the pictures of a part begun before the seam, whose side no sound
   // had met).
   const bool firstSound = (store->parts.sound.state == SeamSide::kBegun && store->parts.sound.begins) ||
-                          pesAt + kMTSPacketSize == store->parts.file.firstSoundAt;
-  if (stepped || firstSound || (TSDemuxReportedStartLib(store->tsDemux) & kBegins) == kBegins)
-    TakeBackSeam(store, stepped);
-  EndHeldSeams(store, false);
+                          IsMoviesFirstSound(store, pesAt);
+  const bool begins =
+      stepped || firstSound || StartsLikeRecording(TSDemuxReportedStartLib(store->tsDemux));
+  SettleHeldSeamBySound(store, pesAt, begins, stepped);
 }
 
 // The first sound PES of the track beyond a video step read as a join by
@@ -185,7 +213,6 @@
 // after it, is every stream's, as where another recording begins.
 void NoteLeftOutSoundStep(MTS_MovieImportGlobalsRecord* store, bool leftOut, int64_t key, uint32_t marks,
                           int64_t pesAt) {
-  constexpr uint32_t kBegins = kTSStartAfterTables | kTSStartAtBreak;
   if (!leftOut || key == kNoSoundKey) {
     // The track's sound taken up again after audio left out was passed by
     // where the sound's steps are judged (it was not known yet whether it
@@ -194,9 +221,7 @@
     // every stream's, whatever its counters did.
     const bool resumes = !leftOut && store->leftOutSoundSeen;
     store->leftOutSoundSeen = 0;
-    if (!resumes || store->parts.held.videoSeamAt < 0 || pesAt <= store->parts.held.videoSeamAt) return;
-    if (marks & kTSStartAfterTables) TakeBackSeam(store, false);
-    EndHeldSeams(store, false);
+    if (resumes) SettleHeldSeamBySound(store, pesAt, (marks & kTSStartAfterTables) != 0, false);
     return;
   }
   constexpr int64_t kLargestStep = 90000;
@@ -228,11 +253,10 @@
   const bool otherRecording = stretchBegins && (marks & kTSStartAfterTables);
   // The movie's first sound: beyond a video seam the pictures before it had
   // none, and this is the next recording's sound, whatever its kind.
-  const bool firstSound = pesAt + kMTSPacketSize == store->parts.file.firstSoundAt;
-  if (stepped || otherRecording || firstSound) store->leftOutSoundStepAt = pesAt;
-  if (store->parts.held.videoSeamAt < 0 || pesAt <= store->parts.held.videoSeamAt) return;
-  if (stepped || (marks & kBegins) == kBegins || otherRecording || firstSound) TakeBackSeam(store, false);
-  EndHeldSeams(store, false);
+  const bool firstSound = IsMoviesFirstSound(store, pesAt);
+  const bool begins = stepped || otherRecording || firstSound;
+  if (begins) store->leftOutSoundStepAt = pesAt;
+  SettleHeldSeamBySound(store, pesAt, begins || StartsLikeRecording(marks), false);
 }
 
 // A video PES that begins beyond the sound that stepped ahead, and begins
@@ -244,8 +268,7 @@
 void KeepSoundStepLost(MTS_MovieImportGlobalsRecord* store, int64_t pesAt, uint32_t marks) {
   if (store->leftOutSoundStepAt >= 0 && pesAt > store->leftOutSoundStepAt && !(marks & kTSStartAfterTables))
     store->leftOutSoundStepAt = -1;
-  if (!store->parts.SoundStepHeld() || store->parts.held.soundStepAt < 0 || pesAt <= store->parts.held.soundStepAt)
-    return;
+  if (!SoundStepAwaitsVideo(store) || pesAt <= store->parts.held.soundStepAt) return;
   // The tables read last before this PES: a PES is reported once the next
   // video PES begins, but the file's last one once the file ends.
   const ImportParts& parts = store->parts;
@@ -283,22 +306,21 @@
   held.videoSeamQuietFrom =
       held.videoSinceSound >= 0 && held.videoSinceSound <= kSoundJustBefore ? held.videoSinceSound : -1;
   PartSeamPicture(store);
-  if (store->parts.SoundStepHeld() && held.soundStepAt >= 0) {
-    TakeBackSeam(store, true);
-  } else if (store->leftOutSoundStepAt >= 0) {
-    TakeBackSeam(store, false);
-    store->leftOutSoundStepAt = -1;
-  } else if (store->parts.sound.state == SeamSide::kBegun && store->parts.soundWhy.soundBegunAfterLeftOut &&
-             store->parts.sound.pesAt > pesAt) {
-    // Sound of the track's kind began after audio of another kind, after
-    // tables, within this PES (read before it was complete): another
-    // recording's sound, so the seam is every stream's.
-    TakeBackSeam(store, false);
-  } else if (store->soundMovedAt >= pesAt) {
-    // The sound moved its line at a PES read from within this one (met
-    // before it was complete): the seam is every stream's.
-    TakeBackSeam(store, false);
-  }
+  // Any of these signs in the sound read so far makes the seam every
+  // stream's. The track's sound stepped ahead, and the step is still held:
+  const bool heldStep = SoundStepAwaitsVideo(store);
+  // or else audio left out for its kind did (a step this seam uses up);
+  const bool leftOutStep = !heldStep && store->leftOutSoundStepAt >= 0;
+  // or sound of the track's kind began after audio of another kind, after
+  // tables, within this PES (read before it was complete): another
+  // recording's sound;
+  const bool begunWithin = store->parts.sound.state == SeamSide::kBegun &&
+                           store->parts.soundWhy.soundBegunAfterLeftOut && store->parts.sound.pesAt > pesAt;
+  // or the sound moved its line at a PES read from within this one (met
+  // before it was complete).
+  const bool movedWithin = store->soundMovedAt >= pesAt;
+  if (heldStep || leftOutStep || begunWithin || movedWithin) TakeBackSeam(store, heldStep);
+  if (leftOutStep) store->leftOutSoundStepAt = -1;
 }
 
 void NoteVideoSeamTaken(MTS_MovieImportGlobalsRecord* store, int64_t pesAt, bool leftOut) {
@@ -338,8 +360,7 @@
 }
 
 bool BeginsRecording(const MTS_MovieImportGlobalsRecord* store, uint32_t marks, bool added) {
-  const uint32_t seam = kTSStartAfterTables | kTSStartAtBreak;
-  if ((marks & seam) != seam) return false;
+  if (!StartsLikeRecording(marks)) return false;
   // Tables whose counters ran on may still open another recording (a join
   // whose parts' PAT counters happen to follow on): a picture that starts a
   // coded sequence afresh, its parameter sets and an IDR picture, tells so;
